The tests for a pause inside a frame only ever look at the left mouse button. If a holding pause dropped a fresh right click, or read the pointer from the wrong place for it, these tests would still pass, although the game reads both buttons. Please cover the right button the same way: taps and presses before, during and through a pause, with both the holding and the plain wait, and the pointer position kept for a held right press. A right press still down while the pointer moves on should be checked too. Existing left button and key checks must stay.

The loop that runs the pause cases resets g_LeftLatch and g_KeyLatches[57], runs the case's setup, calls Pause with one of the two waits, and then compares g_LeftButton and IsKeyDown(57) with the expected values. g_RightButton is never read in that loop, so whatever the waits do to the right button goes unnoticed there. The test about the pointer during a pause has the same limit: it presses g_LeftLatch and reads g_LeftButton.

That matters because the frame services keep a separate latch and a separate shown value for each button. WaitTicksHoldingPresses is documented as keeping a press that the last poll showed for the first time, with no distinction between left and right. The implementation probably handles each button with its own statement, and a slip such as holding only the left one is exactly what these tests should catch. Today they cannot.

A right tap shows the gap. TapRight calls Down(1) and Up() on g_RightLatch, and the PresentFrame that follows shows g_RightButton as 1. A holding pause of two presents should leave it at 1, and the next PresentFrame should bring it to 0. If the holding pause lost the right press, g_RightButton would be 0 after the pause. The present loop would still pass, since it reads g_LeftButton, and none of its checks ever look at the right button. With the new case, the expected value 1 is compared with g_RightButton and the failure is reported under the case's name.

The plain wait gives the opposite expectation for the same tap. WaitTicks polls again during the pause, so the right button should read 0 after it and 0 after the next poll. Having both rows matters: the holding row alone would also pass if both waits held presses, and the plain row alone would pass if neither did. Together they pin down the difference between the two functions for the right button, as the left rows already do for the left.

I give Case a trailing bool named right that defaults to false. The left rows then keep their text and their meaning, and a right row only adds true at the end. The other option is to run every row once per button by passing the latch into the setup functions. That avoids repeating the scenarios, but Pause takes a plain function pointer for what happens during the pause, so its signature and every existing lambda would have to change. For a handful of rows that is more disruption than it is worth, and the test of the frame that first shows a press already selects its button with a bool of the same name.

The right rows leave key 57 alone, so both of their key expectations are 0. The loop still checks them, which costs nothing and shows that a right press does not appear as a key. The key's own behaviour during a pause stays covered by the rows that press it together with the left button, so the right rows do not need to repeat it.

The loop also checks that the button a case does not press stays at 0, both after the pause and after the next poll. This follows from the latch: without a down since its reset, Poll returns 0. It catches one mistake that a check of the pressed button cannot catch, namely a held value written to both buttons. The left rows gain this check as well, so they become stricter and lose nothing.

Resetting needs care. The last left row holds its press through the pause and never releases it, and a right row follows directly after it. The last right row also ends with the button still down. Each round therefore has to reset both latches before its two PollInput calls, and the start of the round asserts that both buttons read 0. The cleanup after the loop resets the right latch too, so the held press of the last right row does not leak into a later test.

The remaining right rows follow the left ones. A press shown once and released before the pause stays at 1 through the holding pause. A press that two polls have already shown is no longer fresh, so after its release the pause shows 0. A tap made during the pause is shown by the pause's second present, so it reads 1 afterwards under either wait and 0 after the next poll. A press held throughout reads 1 both times.

The pointer test becomes a loop over the two buttons with one latch reference and one small lambda that collects the pointer and the button. For the right button, the press is made at 430, 178, the pointer moves to 300, 200 before the poll, and then to 310, 210 during the pause. After the holding pause I expect 430, 178 with the button at 1, and after the next PresentFrame 310, 210 with the button at 0. Both latches are reset at the top of each round, so the right round does not depend on what the left round left behind.

The test of the frame that first shows a press has a right case whose button already reads 0 at the second poll, so it never shows a right button that is still down while the pointer moves on. I add one: a press at 210, 330 followed by a move to 220, 340. The first frame should read 210, 330 with 1 and the second 220, 340 with 1. Both points lie inside the pointer's limits, so clamping plays no part.

These tests only go through what the frame services already offer, and no production code changes. The one assumption is that the right button is treated like the left inside the waits. The documented contract says so, but it still has to be checked against the implementation of WaitTicksHoldingPresses. Should a right row fail, I would treat that as a defect in the wait, since a right click lost in a pause is just as bad as a left one.

@@ -245,6 +245,11 @@
     g_KeyLatches[57].Up();
 }
 
+void TapRight() {
+    g_RightLatch.Down(1);
+    g_RightLatch.Up();
+}
+
 }  // namespace
 
 // The frame's end polls a tap; a pause inside the next frame, before the step reads the buttons, presents
@@ -252,7 +257,7 @@
 // once; the plain one takes the tap back unread. The keys are read only by the frame loop's Esc test,
 // before the pause: the holding pause leaves them as the frame's start showed them, and a key tapped
 // during it is shown by the frame's own poll after it, where a poll inside the pause would have shown it
-// for nobody and the next one taken it back.
+// for nobody and the next one taken it back. The right button is held and taken back as the left one is.
 TEST_F(ShellFrame, APauseInsideAFrameKeepsAPressTheLastPollShowedFirst) {
     struct Case {
         const char* name;
@@ -261,6 +266,7 @@
         void (*during)();
         int32_t buttonAfterPause, buttonAfterNextPoll;
         int32_t keyAfterPause, keyAfterNextPoll;
+        bool right = false;  // the button pressed and read is the right one
     };
     const Case cases[] = {
         {"a tap shown by the last poll", [] { Tap(), PresentFrame(); }, true, nullptr, 1, 0, 1, 0},
@@ -281,23 +287,43 @@
         {"a tap during a plain wait", [] { PresentFrame(); }, false, Tap, 1, 0, 1, 0},
         {"a press held through the pause",
          [] { g_LeftLatch.Down(1), g_KeyLatches[57].Down(1), PresentFrame(); }, true, nullptr, 1, 1, 1, 1},
+        {"a right tap shown by the last poll",
+         [] { TapRight(), PresentFrame(); }, true, nullptr, 1, 0, 0, 0, true},
+        {"the same right tap, a plain wait",
+         [] { TapRight(), PresentFrame(); }, false, nullptr, 0, 0, 0, 0, true},
+        {"a right press shown first, let go before the pause",
+         [] { g_RightLatch.Down(1), PresentFrame(), g_RightLatch.Up(); }, true, nullptr, 1, 0, 0, 0, true},
+        {"a right press held for two polls, let go before the pause",
+         [] { g_RightLatch.Down(1), PresentFrame(), PresentFrame(), g_RightLatch.Up(); },
+         true, nullptr, 0, 0, 0, 0, true},
+        {"a right tap during the pause", [] { PresentFrame(); }, true, TapRight, 1, 0, 0, 0, true},
+        {"a right tap during a plain wait", [] { PresentFrame(); }, false, TapRight, 1, 0, 0, 0, true},
+        {"a right press held through the pause",
+         [] { g_RightLatch.Down(1), PresentFrame(); }, true, nullptr, 1, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto& button = c.right ? g_RightButton : g_LeftButton;
+        const auto& other = c.right ? g_LeftButton : g_RightButton;
         g_LeftLatch.Reset();
+        g_RightLatch.Reset();
         g_KeyLatches[57].Reset();
         PollInput();
         PollInput();
         ASSERT_EQ(g_LeftButton.load(), 0);
+        ASSERT_EQ(g_RightButton.load(), 0);
         c.before();
         Pause(c.holding ? WaitTicksHoldingPresses : WaitTicks, 2, c.during);
-        EXPECT_EQ(g_LeftButton.load(), c.buttonAfterPause);
+        EXPECT_EQ(button.load(), c.buttonAfterPause);
+        EXPECT_EQ(other.load(), 0) << "the button not pressed stays up";
         EXPECT_EQ(IsKeyDown(57), c.keyAfterPause);
         PresentFrame();
-        EXPECT_EQ(g_LeftButton.load(), c.buttonAfterNextPoll);
+        EXPECT_EQ(button.load(), c.buttonAfterNextPoll);
+        EXPECT_EQ(other.load(), 0) << "the button not pressed stays up";
         EXPECT_EQ(IsKeyDown(57), c.keyAfterNextPoll);
     }
     g_LeftLatch.Reset();
+    g_RightLatch.Reset();
     g_KeyLatches[57].Reset();
     PollInput();
     PollInput();
@@ -362,6 +388,11 @@
          true,
          {550, 258, 1},
          {10, 10, 0}},
+        {"a right press held while the pointer moves on",
+         [] { ViewDown(g_RightLatch, 210, 330), ViewMove(220, 340); },
+         true,
+         {210, 330, 1},
+         {220, 340, 1}},
         {"a press outside the picture is clamped as the pointer is",
          [] {
              ViewDown(g_LeftLatch, 700, -5), g_LeftLatch.Up();
@@ -406,19 +437,28 @@
 // A pause inside the frame that holds a fresh press keeps the pointer where the press was made, as it
 // keeps the press; the frame's own poll after it reads the pointer where it went.
 TEST_F(ShellFrame, APauseHoldingAPressKeepsItsPointerToo) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        PressLatch& latch = right ? g_RightLatch : g_LeftLatch;
+        auto seen = [&] {
+            return Seen{g_PointerX.load(), g_PointerY.load(), (right ? g_RightButton : g_LeftButton).load()};
+        };
+        g_LeftLatch.Reset();
+        g_RightLatch.Reset();
+        ViewMove(0, 0);
+        PresentFrame();
+        ViewDown(latch, 430, 178);
+        latch.Up();
+        ViewMove(300, 200);
+        PresentFrame();
+        ASSERT_EQ(g_PointerX.load(), 430);
+        Pause(WaitTicksHoldingPresses, 2, [] { ViewMove(310, 210); });
+        EXPECT_EQ(seen(), (Seen{430, 178, 1}));
+        PresentFrame();
+        EXPECT_EQ(seen(), (Seen{310, 210, 0}));
+    }
     g_LeftLatch.Reset();
-    ViewMove(0, 0);
-    PresentFrame();
-    ViewDown(g_LeftLatch, 430, 178);
-    g_LeftLatch.Up();
-    ViewMove(300, 200);
-    PresentFrame();
-    ASSERT_EQ(g_PointerX.load(), 430);
-    Pause(WaitTicksHoldingPresses, 2, [] { ViewMove(310, 210); });
-    EXPECT_EQ((Seen{g_PointerX.load(), g_PointerY.load(), g_LeftButton.load()}), (Seen{430, 178, 1}));
-    PresentFrame();
-    EXPECT_EQ((Seen{g_PointerX.load(), g_PointerY.load(), g_LeftButton.load()}), (Seen{310, 210, 0}));
-    g_LeftLatch.Reset();
-    PollInput();
-    PollInput();
-}
+    g_RightLatch.Reset();
+    PollInput();
+    PollInput();
+}
